Sharing an item from the details ignores the edit under way. The share text comes from the stored copy, so unsaved changes are missing from it, and an item that has not been saved yet cannot be shared. Sharing should hand out what the person sees: once the plain-text warning is accepted, unsaved edits are saved and synced first, and a failed save is reported with no share sheet. Duplicate, archive and move to trash should also do nothing for an item that no longer exists, both when asking and when confirmed, and report a failed lookup.

There are four actions on a whole item here, and they do not agree on what the item is. Duplicate, archive and move to trash save the pending edits once they are confirmed, and the comment in didConfirm says why: they should act on the stored version. Sharing has no such step. presentShareMenu goes straight to shareItems on the record store, so during an edit it hands out whatever was saved last.

Take an item stored with the title "Bank" that is being retitled "Savings bank". At present the person accepts the plain-text warning, and shareItems reads the store, so the shared text says "Bank" while the screen says "Savings bank". Nothing signals the difference. For a feature whose result leaves the program, that is a bad kind of staleness, because the recipient gets old values and the sender has no reason to check them.

A new item fares worse. Its identifier exists in the editing context, but the store has not seen it yet. presentShareMenuConfirmation sets exists from recordStore->entry(entryID).has_value(), which gives false for that identifier, and its comment says that a missing entry does nothing. The person chooses to share and gets no reaction at all. Duplicate has no such lookup, so for the same new item it asks, saves and then goes on to the delegate.

The opposite gap is in presentConfirmation. It checks only whether something is already presented and then builds the alert, without looking at whether the item still exists. An item can disappear through a sync, so the alert can ask about something that is already gone. didConfirm does not look either: it saves, fetches the delegate and carries on with the identifier it was given.

So I want one answer to the question whether there is an item to act on, used by all four actions. While an edit is under way, that answer has to come from the editing context. Its entry function is declared to return nothing only when neither the context nor the store has the item, so it covers a new item as well as a stored one. While the item is only viewed, the record store answers, as it does today for sharing.

I put this into a small file-local function, isEntryKnown, next to operationText, together with currentEditingContext, which extracts the context from the state. Neither needs a declaration elsewhere, and both get by with the state and the store passed to them. Simply adding a store lookup to presentConfirmation would have been shorter, but it would stop duplicate, archive and trash from working on an unsaved new item, which they accept today.

For sharing, the save belongs in presentShareMenu and not in front of the warning. A person who reads the warning and cancels has not agreed to anything, so the edits should stay unsaved and still be discardable. Once the warning is accepted, sharing stands where the other three stand after their confirmation, and saving at that point follows the same rule.

I use saveCurrentEdits there rather than saveEditsBeforeItemAction. The former is declared to save and start a sync, and to throw when the save fails. With the other three actions the owner makes a change afterwards and probably starts the sync itself, but nobody follows a share that way, so the saved edits could otherwise wait for some later sync. I call it only when the context reports changes, so sharing an item that is merely viewed, or an edit without changes, saves nothing and starts no sync.

The throwing form also fits the existing try block. A failed save lands in the same catch as a failed shareItems, is reported under the presentShareMenu label with the caller's animated value, and returns before the sheet is made. Sharing the old stored text after a failed save would bring back the very problem I am removing, so stopping is the right outcome.

With these lines, the retitled item goes differently. The context reports changes, saveCurrentEdits writes "Savings bank", and shareItems then reads that title. For the new item, isEntryKnown asks the context, gets the item and returns true, so the warning appears. After it is accepted, the item is saved first and shareItems finds it in the store.

In presentConfirmation the lookup comes after the check for a presented controller, so a request that is ignored anyway costs no read and cannot raise an error alert on top of something else. In didConfirm it runs again, before the save, because time passes while the alert is open. A missing item ends the action quietly in both places. A lookup that throws, for example because the vault is locked, is reported with the label from operationText, and the delegate is not called.

saveEditsBeforeItemAction keeps its contract: true outside editing or without changes, false only after a reported failure. I rewrite its body on top of currentEditingContext, so that the way from the state to the context stands in one place. The local shared pointer also keeps the context alive during save, which is a little safer if something reacting to the save replaces the state.

One edge case remains a matter of judgement. If an item under edit is removed from the store by a sync, the context still holds it, so isEntryKnown returns true and the person is asked. I think that is right, because the item is still on screen. What save then does with it is up to the editing context, and I still have to check that; an error thrown by the save or by shareItems reaches the existing report.

Tests should cover sharing a changed item and find the new text in the sheet's items, share a new item that was never saved, and cancel the warning to see that the edits stay unsaved. A failing save should produce the error alert and no sheet. For the other actions, a request for a missing identifier should present nothing, and an item deleted while its alert is open should not reach the delegate when confirmed. Duplicating an unsaved new item should still reach it, since a plain store lookup would break exactly that.

@@ -1,5 +1,7 @@
 // What the item details put in front of themselves before acting on the whole item: the duplicate,
 // archive and move-to-trash confirmations of the header, and sharing behind its plain-text warning.
+// Each needs an item that exists, in the edit under way or in the store, and each saves the unsaved
+// edits once the user has confirmed, so that what is acted on is what the details show.
 
 #include "Corvendale/Screens/Details/EntryDetailsCoordinator.hpp"
 
@@ -21,6 +23,24 @@
 namespace Corvendale {
 
 namespace {
+
+// The context that holds the edits under way; none while the item is only viewed.
+std::shared_ptr<Shared::RecordStore::EditingContext> currentEditingContext(const EntryDetailsCoordinator::State& state)
+{
+    const auto* editing = state.editingPayload();
+    if (!editing)
+        return nullptr;
+    return editing->editingContext;
+}
+
+// Whether there is an item to act on. While editing, the context answers: it also holds a new item
+// that was never saved, and it falls back to the store for any other. Throws what the lookup throws.
+bool isEntryKnown(const EntryDetailsCoordinator::State& state, const Shared::RecordStore& recordStore, const Foundation::String& entryID)
+{
+    if (const auto context = currentEditingContext(state))
+        return context->entry(entryID).has_value();
+    return recordStore.entry(entryID).has_value();
+}
 
 // Maps each confirmation to the label used in error reports; move-to-trash, and any value outside
 // the enum, reach the final return.
@@ -45,6 +65,13 @@
     // If anything is already presented, the request is ignored rather than stacking alerts.
     if (presentedViewController())
         return;
+    // An item that is gone (deleted by a sync, for one) is not asked about.
+    try {
+        if (!isEntryKnown(m_state, *dependencies().recordStore, entryID))
+            return;
+    } catch (const Foundation::Error& error) {
+        return handleUnexpectedError(error, Foundation::String(operationText(confirmation)), true);
+    }
     // The alert's callback holds only a weak reference, so a dismissed coordinator is not kept
     // alive and confirming then does nothing.
     std::weak_ptr<EntryDetailsCoordinator> weak = sharedSelf(this);
@@ -73,23 +100,32 @@
 // with no changes, it returns true without saving.
 bool EntryDetailsCoordinator::saveEditsBeforeItemAction(const Foundation::String& operation)
 {
-    if (const auto* editing = m_state.editingPayload(); editing && editing->editingContext) {
-        try {
-            if (editing->editingContext->hasChanges())
-                editing->editingContext->save();
-        } catch (const Foundation::Error& error) {
-            handleUnexpectedError(error, operation, true);
-            return false;
-        }
+    const auto context = currentEditingContext(m_state);
+    if (!context)
+        return true;
+    try {
+        if (context->hasChanges())
+            context->save();
+    } catch (const Foundation::Error& error) {
+        handleUnexpectedError(error, operation, true);
+        return false;
     }
     return true;
 }
 
 void EntryDetailsCoordinator::didConfirm(Confirmation confirmation, const Foundation::String& entryID)
 {
+    const Foundation::String operation(operationText(confirmation));
+    // The item can go while the alert is open; then nothing is left to act on.
+    try {
+        if (!isEntryKnown(m_state, *dependencies().recordStore, entryID))
+            return;
+    } catch (const Foundation::Error& error) {
+        return handleUnexpectedError(error, operation, true);
+    }
     // Pending edits are saved first so duplicate, archive and trash act on the stored version; a
     // failed save cancels the action.
-    if (!saveEditsBeforeItemAction(Foundation::String(operationText(confirmation))))
+    if (!saveEditsBeforeItemAction(operation))
         return;
     auto delegate = this->delegate();
     if (!delegate)
@@ -107,14 +143,15 @@
     }
 }
 
-// Confirms the entry still exists in the store before warning; a lookup error is reported, and a
-// missing entry or an already-presented controller does nothing.
+// Confirms the entry exists, in the edit under way or in the store, before warning; a lookup error is
+// reported, and a missing entry or an already-presented controller does nothing. Nothing is saved
+// yet: a cancelled warning leaves the edits as they are.
 void EntryDetailsCoordinator::presentShareMenuConfirmation(const Foundation::String& entryID, const std::shared_ptr<UIKit::UIView>& sourceView,
                                                            bool animated)
 {
     bool exists = false;
     try {
-        exists = dependencies().recordStore->entry(entryID).has_value();
+        exists = isEntryKnown(m_state, *dependencies().recordStore, entryID);
     } catch (const Foundation::Error& error) {
         return handleUnexpectedError(error, Foundation::String("presentShareMenuConfirmation(entryID:presentationSource:animated:)"), animated);
     }
@@ -133,7 +170,11 @@
 {
     std::vector<Foundation::String> items;
     try {
-        // Share items come from the record store; a failure is reported and no sheet appears.
+        // Share items come from the record store, so unsaved edits go there first. No owner acts on the
+        // item afterwards, hence `saveCurrentEdits`, which also starts the sync.
+        if (const auto context = currentEditingContext(m_state); context && context->hasChanges())
+            saveCurrentEdits();
+        // A failure of the save or of the store is reported and no sheet appears.
         items = dependencies().recordStore->shareItems(entryID);
     } catch (const Foundation::Error& error) {
         return handleUnexpectedError(error, Foundation::String("presentShareMenu(entry:presentationSource:animated:)"), animated);
